The code that places a published version says several things twice. The call that names the version in the version answer is spelled out with the same four inputs before the work and again at the end. The check of a signature file against its content, size limit included, also exists twice. In `place`, two separate exits each print an error and take the new folder out again. Copies like these can drift apart, and then the early check or the cleanup goes wrong. Please have each stated once, with the same results, messages and order as today.

Three pieces of logic exist in two copies here. `readVersionsAnswer` and `place` both call `updateVersionsAnswer` with `m_PreviousAnswer`, `m_Options.version`, `m_Options.versionText` and `m_Options.channels`. `existingFolderMatches` and `previousAnswerSigned` both read a signature file of at most 64 * 1024 bytes and pass it to `m_Key.verify`. Finally, `place` has two exits that print an error, call `takeOutVersionFolder` and return false.

The first pair matters because the two calls have to agree. The publisher calls `readVersionsAnswer` before it makes the staging folder and calls `place` only after the folder is assembled. The early call collects the channels that would move back, so it is a rehearsal of the later one. If someone changed an input in only one of the calls, the rehearsal would approve an answer other than the one that gets written. A helper that takes the previous answer and the options, and picks the three fields itself, leaves no second place where they can differ.

For the signature check, the two copies differ only in the path and in the content that is verified. Both treat an unreadable signature file the same as one that does not verify, and neither uses the error text from the read. I want one function that takes the path of the signed file, its bytes and the key, appends `kSignatureSuffix` and answers yes or no. The ignored error then stays inside that function instead of overwriting the `error` variable of `existingFolderMatches`.

The new helpers have to be free functions in an unnamed namespace. Making them private members would mean declaring them in the class, and the header should not change for a cleanup that concerns only this implementation. Free functions cannot reach `m_Options`, `m_Key` or `m_PreviousAnswer`, so they take what they need as parameters. That suits them well, since the parameter lists show exactly what each step depends on.

`previousAnswerSigned` has one condition that the other copy lacks: it first asks `QFileInfo` whether the signature path is a regular file. I keep that test in `previousAnswerSigned` rather than moving it into the shared helper. Moving it would add a condition to the check of an existing version folder, which does not have it in its own loop today. Dropping it would change how an odd entry at that path is handled. The shared part is therefore just the read and the verification.

The start of `place` also carries `answerChanges` through more steps than it needs. It is first set to whether there are channels, then guards the update, then is combined with itself to decide whether the answer really differs. Between those steps it means "there is something to name" rather than "the answer changes". I prefer to start it at false and put the update and the decision inside one block that runs only when `m_Options.channels` is not empty. The variable then has one meaning, and the comment about re-signing stands directly above the expression it explains.

Take a publish of version 42 on one channel where the previous answer already names 42, but its signature file is missing. Assuming the update then yields the same bytes, the present code has `answerChanges` true from the channel list, finds `answer` equal to `m_PreviousAnswer`, gets false from `previousAnswerSigned`, and ends with true. In the new block the comparison gives false, the negated signature check gives true, and `answerChanges` is again true. With an empty channel list, both forms give false and neither looks at the signature. The short-circuit is kept too, so an answer that differs never causes the signature to be read.

The two failing exits at the end of `place` are the part I care about most, because they keep the tree whole. The `chmod` exit always takes the folder out, since it sits in the branch that has just placed it. The exit for a failed answer does so only when `placed` is true. Both follow one rule: a folder that this call placed goes away on failure, and a folder that was already there stays. I want that rule in one place, so that a step added after the rename later on can fail through the same exit.

To get there, the `chmod` moves out of the branch and is guarded by `placed`. If it fails, `error` receives the text about permissions. Otherwise the function returns true when there is no answer to write or when `writeSignedVersionsAnswer` succeeds. Whatever remains is a failure: print `error`, take out the folder if `placed`, return false. I considered a scope object that undoes the placement when it is destroyed, but it would need access to a private member function and would hide the order of message and removal. Plain control flow is enough for two steps.

Two cases show that the outcome holds. If version 42 is newly placed and `chmod` fails, today the permissions message is printed, the folder is taken out and false is returned without touching the answer. The new form does the same, because the `else if` is skipped. If the folder already existed and writing the answer fails, `placed` is false, so both forms print the reason, leave the folder alone and return false. The message still comes before `takeOutVersionFolder`, which matters because that function can print an error of its own.

The lock on the tree changes is not affected. `chmod` still runs right after the rename and `staging->keep()`, and the answer is still written after it, within the same function body. Besides `staging->keep()` and the setting of `placed`, the only things between the rename and `chmod` are the end of the branch and the test of `placed`, so the folder does not stay private for any longer than it does now. No signature in the class changes, so the publisher code keeps calling the same functions and gets the same return values.

Since this is meant to preserve behaviour, a test should pin down the outcomes rather than the helpers. The useful cases are a repeat publish with a valid answer signature, one with a missing signature, one with a signature made by another key, and a publish without channels. For the cleanup, a failed answer write should be tried once with a newly placed folder and once with an identical folder already there. The first should end without the version folder, and the second should keep it. A refused downgrade should still stop in `readVersionsAnswer` with its present message, because that depends on the early call seeing the same inputs as the later one.

@@ -20,6 +20,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The answer `previous` with the version of `options` named on its channels. The check before any work and
+// the answer written at the end both come from here, so that they cannot differ.
+bool nameVersion(const QByteArray& previous, const PublishOptions& options, QByteArray* answer, QStringList* notes,
+                 QString* error)
+{
+    return updateVersionsAnswer(previous, options.version, options.versionText, options.channels, answer, notes,
+                                error);
+}
+
+// Whether the signature file beside `path` is `key`'s signature of `bytes`; one that cannot be read is not.
+bool signedBeside(const QString& path, const QByteArray& bytes, const RsaKey& key)
+{
+    QByteArray signature;
+    QString ignored;
+    return readFileLimited(path + kSignatureSuffix, 64 * 1024, &signature, &ignored)
+           && key.verify(bytes, signature);
+}
+
+} // namespace
+
 VersionPlacement::VersionPlacement(const PublishOptions& options, const RsaKey& key)
     : m_Options(options), m_Key(key), m_VersionsRoot(options.tree + QLatin1Char('/') + kVersionsFolder),
       m_VersionFolder(m_VersionsRoot + QStringLiteral("/%1").arg(options.version)),
@@ -35,8 +57,7 @@
     QByteArray answer;
     QStringList backwards;
     if (!readFileLimited(m_AnswerPath, kMaxVersionsAnswerSize, &m_PreviousAnswer, &error)
-        || !updateVersionsAnswer(m_PreviousAnswer, m_Options.version, m_Options.versionText, m_Options.channels,
-                                 &answer, &backwards, &error)) {
+        || !nameVersion(m_PreviousAnswer, m_Options, &answer, &backwards, &error)) {
         printError(QStringLiteral("%1: %2; it is left as it is").arg(m_AnswerPath, error));
         return false;
     }
@@ -115,9 +136,7 @@
     // Signatures differ from run to run (PSS salts are random): the existing one counts as the
     // same when it signs the same ini with this key.
     for (auto ini = signedIniBytes.cbegin(); difference.isEmpty() && ini != signedIniBytes.cend(); ++ini) {
-        QByteArray signature;
-        if (!readFileLimited(folder + QLatin1Char('/') + ini.key() + kSignatureSuffix, 64 * 1024, &signature, &error)
-            || !m_Key.verify(ini.value(), signature))
+        if (!signedBeside(folder + QLatin1Char('/') + ini.key(), ini.value(), m_Key))
             difference = ini.key() + kSignatureSuffix + QStringLiteral(" is not this key's signature");
     }
     if (!difference.isEmpty())
@@ -133,16 +152,16 @@
     QString error;
     QByteArray answer = m_PreviousAnswer;
     QStringList notes;
-    bool answerChanges = !m_Options.channels.isEmpty();
-    if (answerChanges
-        && !updateVersionsAnswer(m_PreviousAnswer, m_Options.version, m_Options.versionText, m_Options.channels,
-                                 &answer, &notes, &error)) {
-        printError(error);
-        return false;
-    }
-    // An answer whose signature is missing or made by another key is signed again, even when its
-    // channels already name this version: updaters that require signed answers refuse it.
-    answerChanges = answerChanges && (answer != m_PreviousAnswer || !previousAnswerSigned());
+    bool answerChanges = false;
+    if (!m_Options.channels.isEmpty()) {
+        if (!nameVersion(m_PreviousAnswer, m_Options, &answer, &notes, &error)) {
+            printError(error);
+            return false;
+        }
+        // An answer whose signature is missing or made by another key is signed again, even when its
+        // channels already name this version: updaters that require signed answers refuse it.
+        answerChanges = answer != m_PreviousAnswer || !previousAnswerSigned();
+    }
     // Every answer written is signed afresh with a new expiry, so that updaters that require
     // signed answers take it; `refresh` renews one that does not change.
     QString ignored;
@@ -174,28 +193,22 @@
         }
         staging->keep();
         placed = true;
-        if (::chmod(QFile::encodeName(m_VersionFolder).constData(), 0755) != 0) {
-            printError(QStringLiteral("cannot set the permissions of ") + m_VersionFolder);
-            takeOutVersionFolder();
-            return false;
-        }
-    }
-    if (answerChanges && !writeSignedVersionsAnswer(m_AnswerPath, answer, m_Key, &error)) {
-        printError(error);
-        if (placed)
-            takeOutVersionFolder();
-        return false;
-    }
-    return true;
+    }
+    // From here on a failure takes out the folder placed above; one that was there before stays.
+    if (placed && ::chmod(QFile::encodeName(m_VersionFolder).constData(), 0755) != 0)
+        error = QStringLiteral("cannot set the permissions of ") + m_VersionFolder;
+    else if (!answerChanges || writeSignedVersionsAnswer(m_AnswerPath, answer, m_Key, &error))
+        return true;
+    printError(error);
+    if (placed)
+        takeOutVersionFolder();
+    return false;
 }
 
 bool VersionPlacement::previousAnswerSigned() const
 {
-    QByteArray signature;
-    QString error;
     return QFileInfo(m_AnswerPath + kSignatureSuffix).isFile()
-           && readFileLimited(m_AnswerPath + kSignatureSuffix, 64 * 1024, &signature, &error)
-           && m_Key.verify(m_PreviousAnswer, signature);
+           && signedBeside(m_AnswerPath, m_PreviousAnswer, m_Key);
 }
 
 // A published but unannounced half is no result.
